Two tests in the odd-files suite each try several cases in one body: the three oversized stores, and the four things put in place of the stores folder, each with and without a changed store. The first fatal check that fails ends the whole test, so one broken store or kind hides the result of those after it, and the test list does not say which case failed. I want each of these cases to run and report as a test of its own, with a readable name. What is checked today must stay checked.

The test of oversized stores has a local table of three stores, `vaz8lib.ini`, `vaz8_Stklib.ini` and `vaz8fltlib.ini`, and loops over it. The test of the stores folder has a local table of four kinds and runs an inner loop over `changed`, which makes eight runs of the editor in one body. Both bodies use `ASSERT_EQ(told.size(), 1)` inside the loop. A fatal assertion returns from the test function, not just from the current iteration, so whatever is left in the table is never tried.

Take the folder test when the start says nothing about a named pipe. `told` is then empty, `told.size()` is 0, and the assertion fails in the very first combination, a named pipe with nothing changed. The other seven combinations do not run. The report shows one failed test, and nothing tells whether the plain file, the link to `/dev/null` or the link to nothing behaves. With each combination as its own test, the same fault gives one failure for that combination, and the other seven still give their own results.

The stores test has the same shape. If `vaz8lib.ini` stops being told, `vaz8_Stklib.ini` and `vaz8fltlib.ini` are skipped, even though the last one has a different bound, 4 MiB against 16 MiB. Whether the fault lies in one library or in the size check they share is exactly what a maintainer wants to know first, and the present report cannot say.

One cheap answer is to turn the fatal assertions into `EXPECT_EQ` and `continue` on failure. That keeps the loops going, but the following lines read `told[0]`, so every such place needs its own guard, and the result is still one test with one name. The `SCOPED_TRACE` text names the case in a failure message, but it cannot be used to select or list a case. I prefer not to weaken assertions that are fatal for a good reason.

The file already has the better pattern. `OddFilesOfAKind` is a parameterised suite over the indices of `oddPaths`, and its instantiation turns the `what` text of each entry into a test name. I follow that for both loops, so a reader meets one way of listing cases and not two. I pass indices and not the table entries for the same reason as there: the parameter stays a plain number that the framework can print, while an entry of the folder table holds a `std::function`.

The tables have to be reachable from the instantiation, which stands outside the test body. I make them static members of the two new fixtures, `OddFilesTooLarge` and `OddStoresFolder`, which keeps each table directly above the test that uses it and keeps the general names `Store` and `Kind` scoped to their fixture. The entries themselves stay as they are, so the reasons and bounds expected today are the ones expected afterwards. `static inline const` lets the array take its length from its initialiser, and `std::size` then gives the range, so a new entry becomes a new test with no other change.

For the folder test the parameter is a `std::tuple<size_t, bool>` from `::testing::Combine` with `::testing::Bool()`. I considered making only the kind a parameter and keeping the inner loop over `changed`. That would leave the same defect at a smaller scale: a failure with nothing changed would hide the run in which the generator's `GF_FILTER[20]` is set. `Combine` varies its last generator fastest and `Bool()` gives false before true, so the default order of the runs is the order the two loops have now.

Names need care, because the framework accepts only letters, digits and underscores in them. The existing instantiation replaces each run of other characters with one underscore. Three instantiations now need that, so I move it into a small helper, `caseName`, and the existing one calls it too. Its result for the existing suite is the same, because the expression and the replacement are the same.

For example, `caseName("a link to /dev/null")` gives `a_link_to_dev_null`, since the space and slash before `dev` form one run. The folder suite appends `_nothing_changed` or `_a_store_changed`, so the two runs of that kind stay distinct. `vaz8_Stklib.ini` becomes `vaz8_Stklib_ini`: its own underscore is matched and replaced by an underscore, and the dot becomes another. All the names within each suite are unique, which the framework also requires.

In the bodies I keep each check with its condition and message. The stores test still fills the file with 32 MiB of line feeds, still wants exactly one message naming the store with its bound, still compares the bytes afterwards, and still limits the allocations to the run on the whole files plus a quarter of the feeds. The folder test still checks the start of the message, its reason, the text at the quit and what stands at the path. The precondition that `soundGenK7.prfn` and `vaz8lib.ini` share one folder now runs for each combination, which costs only lookups.

The `SCOPED_TRACE` lines stay as well. The test name now carries the case, but the trace gives the original spelling with slashes and dots next to a failed check, and that is still convenient to read. Since `changed` is a plain `const bool` taken with `std::get`, and not a structured binding, the lambda that makes the change in the user's hand can capture it exactly as before.

One macro detail matters. The instantiation macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. I therefore write the name functions so that their bodies hold no bare comma. The comma in `std::tuple<size_t, bool>` sits inside the lambda's parameter list, so it is protected.

There is a small cost. The home of a first run is probably prepared once per suite, and two suites now stand where one plain suite held both tests, so that preparation likely happens once more in a full run. The number of editor runs in the cases themselves does not change. I accept this, because sharing the home across suites would tie their lifetimes together for little gain.

What someone running the tests notices is the names. The two plain tests become eleven, three for the stores and eight for the folder, under `OddFiles/OddFilesTooLarge` and `OddFiles/OddStoresFolder`. A filter that spells out the old names no longer matches, so any script that does so has to be checked. The program itself is untouched, and since the expectations are the same, every new test should pass wherever the two old ones pass.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "EditorHome.h"
 #include "app/StartUp.h"
@@ -39,6 +41,15 @@
 };
 
 constexpr qint64 EightGiB = qint64(8) * 1024 * 1024 * 1024;
+
+// A case's name in the list of tests: what it is, in the characters a
+// test's name can have.
+std::string caseName(const char *what)
+{
+    QString name = QString::fromLatin1(what);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return name.toStdString();
+}
 
 const OddPath oddPaths[] = {
     {"a named pipe", [](const QString &p, const QString &, const QByteArray &) { return makeNamedPipe(p); },
@@ -237,10 +248,7 @@
 
 INSTANTIATE_TEST_SUITE_P(OddFiles, OddFilesOfAKind, ::testing::Range(size_t(0), std::size(oddPaths)),
                          [](const ::testing::TestParamInfo<size_t> &info) {
-                             QString name = QString::fromLatin1(oddPaths[info.param].what);
-                             name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
-                                          QStringLiteral("_"));
-                             return name.toStdString();
+                             return caseName(oddPaths[info.param].what);
                          });
 
 // A store of the user's sounds larger than any of its kind (here 32 MiB of
@@ -248,44 +256,51 @@
 // its size and the bound, left as it is, and the run allocates within a few
 // MB of one on the whole files, not the file's 32 MiB that reading it alone
 // would take.
-TEST_F(OddFiles, AStoreLargerThanAnyOfItsKindIsRefusedBeforeItIsRead)
-{
+struct OddFilesTooLarge : OddFiles, ::testing::WithParamInterface<size_t> {
     struct Store {
         const char *name;
         const char *bound;
     };
-    const Store stores[] = {
+    static inline const Store stores[] = {
         {"vaz8lib.ini", "16 MiB"},
         {"vaz8_Stklib.ini", "16 MiB"},
         {"vaz8fltlib.ini", "4 MiB"},
     };
+};
+
+TEST_P(OddFilesTooLarge, AStoreLargerThanAnyOfItsKindIsRefusedBeforeItIsRead)
+{
+    const Store &store = stores[GetParam()];
+    SCOPED_TRACE(store.name);
+    ASSERT_TRUE(home->places.count(store.name));
     const QByteArray feeds(32 * 1024 * 1024, '\n');
-    for (const Store &store : stores) {
-        SCOPED_TRACE(store.name);
-        ASSERT_TRUE(home->places.count(store.name));
-        std::size_t allocated = 0;
-        bool kept = false;
-        const QStringList said = runWith(
-            {home->places.at(store.name)},
-            [&feeds](const QStringList &there) {
-                QFile file(there[0]);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                            file.write(feeds) == feeds.size());
-            },
-            &allocated, [&](const QStringList &there) { kept = fileBytes(there[0]) == feeds; });
-        const QStringList told = said.filter(QStringLiteral("\"%1\"").arg(QLatin1String(store.name)));
-        ASSERT_EQ(told.size(), 1) << said.join("\n---\n").toStdString();
-        EXPECT_TRUE(
-            told[0].contains(QStringLiteral("\" could not be read: it is 32 MiB, and the editor reads no "
-                                            "such file larger than %1.")
-                                 .arg(QLatin1String(store.bound))))
-            << told[0].toStdString();
-        EXPECT_TRUE(kept) << "the file changed";
-        if (CountedAllocations::available())
-            EXPECT_LT(allocated, home->wholeRun + std::size_t(feeds.size()) / 4)
-                << "a run on the whole files " << home->wholeRun << " bytes, this one " << allocated;
-    }
+    std::size_t allocated = 0;
+    bool kept = false;
+    const QStringList said = runWith(
+        {home->places.at(store.name)},
+        [&feeds](const QStringList &there) {
+            QFile file(there[0]);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                        file.write(feeds) == feeds.size());
+        },
+        &allocated, [&](const QStringList &there) { kept = fileBytes(there[0]) == feeds; });
+    const QStringList told = said.filter(QStringLiteral("\"%1\"").arg(QLatin1String(store.name)));
+    ASSERT_EQ(told.size(), 1) << said.join("\n---\n").toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("\" could not be read: it is 32 MiB, and the editor reads no "
+                                                "such file larger than %1.")
+                                     .arg(QLatin1String(store.bound))))
+        << told[0].toStdString();
+    EXPECT_TRUE(kept) << "the file changed";
+    if (CountedAllocations::available())
+        EXPECT_LT(allocated, home->wholeRun + std::size_t(feeds.size()) / 4)
+            << "a run on the whole files " << home->wholeRun << " bytes, this one " << allocated;
 }
+
+INSTANTIATE_TEST_SUITE_P(OddFiles, OddFilesTooLarge,
+                         ::testing::Range(size_t(0), std::size(OddFilesTooLarge::stores)),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return caseName(OddFilesTooLarge::stores[info.param].name);
+                         });
 
 // The folder of the stores replaced by what is not a folder: the start says
 // so once, naming the folder, and every store starts as on a first run. A
@@ -293,17 +308,13 @@
 // change only the changed store is tried, and the quit says it could not be
 // saved and that there is no earlier copy of it, as there is none. The path
 // is what it was after either run.
-TEST_F(OddFiles, AStoresFolderThatIsNoFolderIsToldOnceAndOnlyAChangedStoreIsTried)
-{
-    ASSERT_TRUE(home->places.count("soundGenK7.prfn"));
-    const QString folder = QFileInfo(home->places.at("soundGenK7.prfn")).absolutePath();
-    ASSERT_EQ(QFileInfo(home->places.at("vaz8lib.ini")).absolutePath(), folder);
+struct OddStoresFolder : OddFiles, ::testing::WithParamInterface<std::tuple<size_t, bool>> {
     struct Kind {
         const char *what;
         std::function<bool(const QString &path, const QString &aside)> make;
         const char *why;
     };
-    const Kind kinds[] = {
+    static inline const Kind kinds[] = {
         {"a named pipe", [](const QString &p, const QString &) { return makeNamedPipe(p); },
          "it is a named pipe, not a folder"},
         {"a plain file",
@@ -318,32 +329,45 @@
          [](const QString &p, const QString &aside) { return makeLink(aside + "/gone", p); },
          "/gone\", which does not exist"},
     };
-    for (const Kind &kind : kinds) {
-        SCOPED_TRACE(kind.what);
-        for (const bool changed : {false, true}) {
-            SCOPED_TRACE(changed ? "a store changed" : "nothing changed");
-            const HomeCopy copy(home->dir.path());
-            QTemporaryDir aside;
-            const QString there = copy.there(folder);
-            ASSERT_TRUE(kind.make(there, aside.path()));
-            const QString before = whatStandsAt(there);
-            const QStringList said = runTheEditor(copy.root(), [changed] {
-                if (changed)
-                    ToolEngines::generator().GF_FILTER[20] = 1;
-            });
-            const QStringList told = said.filter(QDir::toNativeSeparators(there));
-            ASSERT_EQ(told.size(), 1) << said.join("\n---\n").toStdString();
-            EXPECT_TRUE(told[0].startsWith("The folder of the editor's stores \"" +
-                                           QDir::toNativeSeparators(there) + "\" cannot hold them: "))
-                << told[0].toStdString();
-            EXPECT_TRUE(told[0].contains(QLatin1String(kind.why))) << told[0].toStdString();
-            const QStringList quit = said.filter("could not be saved");
-            if (changed)
-                EXPECT_EQ(quit, QStringList{"These files could not be saved, and there is no earlier copy of "
-                                            "them:\nsoundGenK7.prfn"});
-            else
-                EXPECT_TRUE(quit.isEmpty()) << quit.join("\n---\n").toStdString();
-            EXPECT_EQ(whatStandsAt(there).toStdString(), before.toStdString());
-        }
-    }
+};
+
+TEST_P(OddStoresFolder, AStoresFolderThatIsNoFolderIsToldOnceAndOnlyAChangedStoreIsTried)
+{
+    const Kind &kind = kinds[std::get<0>(GetParam())];
+    const bool changed = std::get<1>(GetParam());
+    SCOPED_TRACE(kind.what);
+    SCOPED_TRACE(changed ? "a store changed" : "nothing changed");
+    ASSERT_TRUE(home->places.count("soundGenK7.prfn"));
+    const QString folder = QFileInfo(home->places.at("soundGenK7.prfn")).absolutePath();
+    ASSERT_EQ(QFileInfo(home->places.at("vaz8lib.ini")).absolutePath(), folder);
+    const HomeCopy copy(home->dir.path());
+    QTemporaryDir aside;
+    const QString there = copy.there(folder);
+    ASSERT_TRUE(kind.make(there, aside.path()));
+    const QString before = whatStandsAt(there);
+    const QStringList said = runTheEditor(copy.root(), [changed] {
+        if (changed)
+            ToolEngines::generator().GF_FILTER[20] = 1;
+    });
+    const QStringList told = said.filter(QDir::toNativeSeparators(there));
+    ASSERT_EQ(told.size(), 1) << said.join("\n---\n").toStdString();
+    EXPECT_TRUE(told[0].startsWith("The folder of the editor's stores \"" + QDir::toNativeSeparators(there) +
+                                   "\" cannot hold them: "))
+        << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(QLatin1String(kind.why))) << told[0].toStdString();
+    const QStringList quit = said.filter("could not be saved");
+    if (changed)
+        EXPECT_EQ(quit, QStringList{"These files could not be saved, and there is no earlier copy of "
+                                    "them:\nsoundGenK7.prfn"});
+    else
+        EXPECT_TRUE(quit.isEmpty()) << quit.join("\n---\n").toStdString();
+    EXPECT_EQ(whatStandsAt(there).toStdString(), before.toStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(OddFiles, OddStoresFolder,
+                         ::testing::Combine(::testing::Range(size_t(0), std::size(OddStoresFolder::kinds)),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, bool>> &info) {
+                             return caseName(OddStoresFolder::kinds[std::get<0>(info.param)].what) +
+                                    (std::get<1>(info.param) ? "_a_store_changed" : "_nothing_changed");
+                         });
